Registering the program to start at logon replaces an existing autostart entry whole. Anything the user has put into it is lost, such as a start delay, an icon, a translated name, comments or further groups. Registering again should keep those lines, so that a small adjustment survives the next registration.

It must still turn the entry on with the current program file and folder. Settings such as `Hidden` or `OnlyShowIn`, which can keep it from starting, therefore go away as they do today. If there is no readable desktop entry at that place, the result should be what it is now.

`write_autostart_entry` builds the complete text of the desktop entry from constants and its two arguments, creates the folder, and hands the text to `write_file_atomically`. It does not look at what is already stored at `autostart_entry_path()`. The write itself is careful, but its content is always the same heading and five keys, so anything else in the old file disappears.

That matters because an autostart entry is a file that users and desktop tools edit. A user may add `X-GNOME-Autostart-Delay=20` so that the program does not compete with the rest of the logon, or set `Icon`, `Comment` or `Name[de]`. The scheduler calls `platform::add_autostart(root_dir)` as one of its actions, so a registration can happen again long after the user made that adjustment, and it then removes the adjustment without a word.

One solution would be to return early when an entry exists. That is wrong, because the program file or the start folder may have changed, and `Exec` and `Path` must then follow. Another would be to replace values in place and leave every other line where it stands. That keeps the layout best, but it needs separate handling for missing keys and duplicate keys, and an old entry with its keys in another order would no longer give the text that is written today.

I prefer to keep our own part fixed. Within the entry's own group, the heading and the five keys are always written first, in today's order, and the kept lines of the same group follow them. If the old file holds only our keys, the output is byte for byte what it is now. The cost is that a comment which stood above `Exec` ends up below `Terminal=false`. I accept that, since comments have no meaning to the readers of the file.

Not every foreign key may survive. Today a registration also repairs an entry that was switched off, because `Hidden=true` is overwritten along with everything else. If I kept that key, the user would register the program and it would still not start. So `dropped_keys` lists our five keys together with those that can prevent or divert the start: `Hidden`, `TryExec`, `OnlyShowIn`, `NotShowIn`, `DBusActivatable`, `AutostartCondition`, `X-KDE-autostart-condition` and `X-systemd-skip`. Desktops also have switches of their own that follow one pattern, so any key ending in `-Autostart-enabled` goes as well.

`OnlyShowIn` and `NotShowIn` are the debatable ones, because a user may have chosen them on purpose. I still drop them. A registration today yields an entry that is not tied to a particular desktop, and a caller who asks for autostart probably expects it to take effect in the session at hand. Keys are compared exactly, so `Name[de]` is not mistaken for `Name` and stays.

As an example, take an old entry with the heading, `Type=Application`, `Name=Corvane`, an outdated `Exec`, `Path=/old`, `Terminal=false`, then `X-GNOME-Autostart-Delay=20` and `Hidden=true`. For the program file `/opt/app/run` and the folder `/opt/app`, the present code writes the heading and five keys with `Exec="/opt/app/run" --background` and `Path=/opt/app`, and the delay is gone. The new code writes the same six lines followed by `X-GNOME-Autostart-Delay=20`, while `Hidden=true` is left out.

A second example is a file that contains just the word `old`. It has no `[Desktop Entry]` heading, so it is not a desktop entry, and `kept_lines` returns three empty strings. The result is the plain heading and five keys, as it is now.

The reader sorts lines into three strings. `above` takes comments and blank lines that come before any group, `inside` takes the rest of the entry's own group, and `below` takes the other groups with their headings. The filter on keys applies to `inside` only, because an `Exec` in a desktop action group belongs to that action. A line that is neither a comment, a blank, a heading nor a key with a value is skipped, since strict parsers may reject the whole file over it and today's overwrite removes it too. Leading and trailing blanks are ignored when a line is judged, so an indented `Hidden=true` is recognised, but a kept line retains its spacing apart from a final carriage return.

Failures while reading need a decision. A missing file is the normal first registration. For anything that is not a regular file, `kept_lines` returns nothing and leaves it to `write_file_atomically` to accept or refuse the path. If the file cannot be opened, or a read fails partway, I also return nothing, never a partial result. Throwing there would make registrations fail that can succeed now, for instance with a file that is writable but not readable. `std::getline` records a read failure in the stream state, so checking `file.bad()` after the loop is enough.

The order of the steps in `write_autostart_entry` also deserves attention. `escape_string_value` throws on control characters, and today that happens before `make_folders` runs, so a refused path leaves no folders behind. I keep this by building our keys first in `own_keys` and reading the old entry only after the folders exist. The heading moves out of that text into `entry_heading`, because the reader has to recognise the same string that the writer produces.

Registering twice must give a stable file. After the first pass our keys stand directly under the heading, the kept lines follow, and the other groups come last. The second pass drops our keys, finds the same three strings and writes the same text. Nothing accumulates, and the final newline that is given to a last line without one is not doubled.

Tests should pin down the delay example, including the absence of `Hidden`, and an entry with a leading comment, a `Name[de]` and an action group whose own `Exec` stays as it was. They should also check that a second registration leaves the bytes unchanged, that an entry holding just our keys comes out exactly as it does now, and that text without the heading is replaced whole. A case with carriage returns at the line ends is worth including, since the heading would otherwise go unrecognised.

@@ -6,6 +6,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <fstream>
 #include <stdexcept>
 #include <string>
 #include <string_view>
@@ -19,6 +21,16 @@
 namespace platform {
 
 namespace {
+
+constexpr std::string_view entry_heading = "[Desktop Entry]";
+
+// The keys of an existing entry that are not carried over: those written
+// anew, and those that can keep the entry from starting the program.
+constexpr std::string_view dropped_keys[] = {
+    "Type", "Name", "Exec", "Path", "Terminal",
+    "Hidden", "TryExec", "OnlyShowIn", "NotShowIn", "DBusActivatable",
+    "AutostartCondition", "X-KDE-autostart-condition", "X-systemd-skip",
+};
 
 std::string home_directory() {
   const char* home = getenv("HOME");
@@ -54,6 +66,13 @@
     }
     if (!S_ISDIR(info.st_mode)) throw os_error_from_errno(ENOTDIR);
   }
+}
+
+std::string_view trimmed(std::string_view text) {
+  constexpr std::string_view blanks = " \t\r";
+  size_t first = text.find_first_not_of(blanks);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(blanks) - first + 1);
 }
 
 bool is_unwritable_control(unsigned char c) {
@@ -108,6 +127,50 @@
 
 namespace {
 
+bool is_dropped_key(std::string_view key) {
+  // Desktops have switches of their own, such as X-GNOME-Autostart-enabled.
+  if (key.ends_with("-Autostart-enabled")) return true;
+  return std::find(std::begin(dropped_keys), std::end(dropped_keys), key) != std::end(dropped_keys);
+}
+
+// What an existing entry holds besides the dropped keys.
+struct KeptLines {
+  std::string above;   // comments over the first group
+  std::string inside;  // the rest of the entry's own group
+  std::string below;   // the other groups
+};
+
+// Nothing is kept of a file that cannot be read or is no desktop entry, nor
+// of a line that is neither a comment, a blank, a heading nor a key.
+KeptLines kept_lines(const std::string& path) {
+  struct stat info;
+  if (stat(path.c_str(), &info) != 0 || !S_ISREG(info.st_mode)) return {};
+  std::ifstream file(path, std::ios::binary);
+  KeptLines kept;
+  std::string* part = &kept.above;
+  bool is_entry = false;
+  std::string line;
+  while (std::getline(file, line)) {
+    if (line.ends_with('\r')) line.pop_back();
+    std::string_view text = trimmed(line);
+    if (text.starts_with('[') && text.ends_with(']')) {
+      if (text == entry_heading) {
+        is_entry = true;
+        part = &kept.inside;
+        continue;  // written anew
+      }
+      part = &kept.below;
+    } else if (!text.empty() && text.front() != '#') {
+      size_t equals = text.find('=');
+      if (part == &kept.above || equals == std::string_view::npos || equals == 0) continue;
+      if (part == &kept.inside && is_dropped_key(trimmed(text.substr(0, equals)))) continue;
+    }
+    *part += line + '\n';
+  }
+  if (file.bad() || !is_entry) return {};
+  return kept;
+}
+
 // The program is always quoted: an argument without reserved characters
 // means the same inside double quotes.
 std::string exec_line(const std::string& program_file) {
@@ -116,20 +179,28 @@
   return program + " --background";
 }
 
+// The keys that every registration sets, in the order they are written.
+std::string own_keys(const std::string& program_file, const std::string& start_folder) {
+  return "Type=Application\n"
+         "Name=Corvane\n"
+         "Exec=" + escape_string_value(exec_line(program_file)) + "\n"
+         "Path=" + escape_string_value(start_folder) + "\n"
+         "Terminal=false\n";
+}
+
 }  // namespace
 
 std::string autostart_command(const std::string&) { return exec_line(running_program_file()); }
 
 void write_autostart_entry(const std::string& program_file, const std::string& start_folder) {
-  std::string exec = exec_line(program_file);
-  std::string entry = "[Desktop Entry]\n"
-                      "Type=Application\n"
-                      "Name=Corvane\n"
-                      "Exec=" + escape_string_value(exec) + "\n"
-                      "Path=" + escape_string_value(start_folder) + "\n"
-                      "Terminal=false\n";
+  // Built first: a value that cannot be written must leave no folders behind.
+  std::string keys = own_keys(program_file, start_folder);
   std::string path = autostart_entry_path();
   make_folders(path.substr(0, path.rfind('/')));
+  KeptLines kept = kept_lines(path);
+  std::string entry = kept.above;
+  entry += entry_heading;
+  entry += '\n' + keys + kept.inside + kept.below;
   write_file_atomically(path, entry);
 }
 
